The foreign window tests carry their own copy of the code that runs a child under strace, with its own fork, exec, wait and log reading, although the shared test support already traces a registered entry point. The copy exists mainly so that the child's standard output ends up in a file, and it lacks the shared version's handling of the leak checker. Please have call counting here rely on the shared tracing. The counts, and the result lines of the walking and burst children, should stay as they are, still read from the file the caller names.

`countCalls` does two jobs. It runs an entry point under `/usr/bin/strace`, and then it counts the lines of the log that contain the wanted call. The first job takes up nearly the whole function: it checks that strace is there, builds an argument vector around `ChildCommand`, forks, redirects file descriptor 1, execs, waits and inspects the status. Only the last few lines are about counting.

The first job is already done elsewhere. `PlatformTest.h` declares `traceChild`, which takes a log path, an entry point, its arguments and the calls to trace. It answers the traced lines, or nothing where strace is missing or cannot trace. The two versions can drift apart, and on one point they already differ: the header says a traced child goes without the leak checker, because that checker cannot run under a tracer. The local copy makes no such provision. In a build with that checker the child probably exits non-zero, and `countCalls` then answers `std::nullopt` as if strace were unavailable.

What keeps the copy alive is standard output. The local fork opens `out` and puts it on descriptor 1, so `walker` and `window_burst` can simply print. `traceChild` has no parameter for that, and its contract says nothing about where the output goes. I could add such a parameter, but that means changing shared support for the sake of two children. Passing `out` as the child's argument needs nothing new, since `traceChild` already forwards arguments, and the two children that report something can write to that path themselves.

So `countCalls` keeps its four parameters, and its callers stay as they are. It calls `traceChild(log, entry, {out}, syscall)`, passes on the empty answer, and otherwise counts matching lines with `std::count_if`. I keep the search for the name followed by an opening bracket instead of taking the size of the vector, because a strace log can also hold lines that are not the start of a call, such as an exit notice or a resumed call. For a log with three `renameat(` lines and one exit line, the present loop gives 3 and the new count gives 3, while the plain size would give 4.

The children's texts do not change. If `walker` takes 200 steps and meets 200 windows, it now prints `200 200` followed by a newline into the redirected output; afterwards it writes the same characters to `args.at(0)`. If the longest pause in `window_burst` is 52 ms, the comparison with 40 ms yields `stalled` both before and after, and a pause of 15 ms yields `steady`. The temporary `std::ofstream` closes at the end of its statement, so the line is complete before the child returns, and no explicit flush is needed. A traced entry point that has nothing to say can ignore its argument; in that case the file is never created, where today it exists but is empty.

One difference deserves care. At present any non-zero exit of the traced command becomes `std::nullopt`, which a test probably treats as a reason to skip. From now on `traceChild` decides what counts as being unable to trace. If it returns lines for a child that failed, the expected result line will be missing from the file and the test should fail, which is more honest than a skip. I still have to check that `traceChild` follows threads as the local `-f` does, since a record might be written off the main thread.

The includes follow from this. `fcntl.h` served the `::open` call and its flags, and `sys/wait.h` served `::waitpid` and the status macros, so both lose their purpose here. The tests do send `SIGKILL` to their children, and that constant may so far arrive only through `sys/wait.h`, so I include `<csignal>` for it directly. The comment above `walker` says that it prints its result, which also has to be corrected.

No new test is needed, because the counting tests are themselves the check. They should go on pinning the same call counts and the same result lines, and on a machine where strace works they should run instead of skipping.

@@ -8,15 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -152,47 +151,29 @@
 }
 
 // Walks every window of the class from the first to the last, as a program looking for one
-// would, and prints how many different ones it met.
+// would, and writes its steps and how many different ones it met to the file named by its
+// argument.
 AFX_CHILD_MAIN(walker) {
     std::set<HWND> seen;
     int steps = 0;
     for (HWND h = FindWindowExA(NULL, NULL, "Walked", NULL); h && steps < 100000;
          h = FindWindowExA(NULL, h, "Walked", NULL), ++steps)
         seen.insert(h);
-    std::printf("%d %zu\n", steps, seen.size());
-    std::fflush(stdout);
-    return 0;
-}
-
-// Runs an entry point of this binary in a child under strace, counting the calls of one kind
-// it makes; nothing where strace is missing or cannot trace. The child's output goes to `out`.
+    std::ofstream(args.at(0)) << steps << ' ' << seen.size() << '\n';
+    return 0;
+}
+
+// Runs an entry point of this binary in a traced child, counting the calls of one kind it
+// makes; nothing where strace is missing or cannot trace. The child's one argument is `out`,
+// the file for its result if it has one to give.
 std::optional<int> countCalls(const std::string& syscall, const std::string& entry,
                               const std::string& log, const std::string& out) {
-    if (::access("/usr/bin/strace", X_OK) != 0)
+    const auto lines = traceChild(log, entry, {out}, syscall);
+    if (!lines)
         return std::nullopt;
-    ChildCommand command(entry, {});
-    const std::string traced = "trace=" + syscall;
-    std::vector<const char*> argv = {"/usr/bin/strace", "-f", "-qq",          "-o",
-                                     log.c_str(),       "-e", traced.c_str(), "--"};
-    for (char* const* a = command.argv(); *a; ++a)
-        argv.push_back(*a);
-    argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::execv(argv[0], const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    std::ifstream in(log);
-    int calls = 0;
-    for (std::string line; std::getline(in, line);)
-        calls += line.find(syscall + "(") != std::string::npos ? 1 : 0;
-    return calls;
+    return int(std::count_if(lines->begin(), lines->end(), [&](const std::string& line) {
+        return line.find(syscall + "(") != std::string::npos;
+    }));
 }
 
 // A window kept hidden: others find it once the quiet change is published.
@@ -239,7 +220,7 @@
         DestroyWindow(h);
         step();
     }
-    std::printf("%s\n", longest >= 40ms ? "stalled" : "steady");
+    std::ofstream(args.at(0)) << (longest >= 40ms ? "stalled" : "steady") << '\n';
     return 0;
 }
 
